The table-driven lemma checks can only look at the first occurrence of a form in a sentence. A text where the same form has two readings, such as "est" as a verb and then as a noun, cannot have its second reading checked there. Let a table row say which occurrence it means, with existing rows still meaning the first. Failures should say which occurrence was looked for. Cover "est", "été" and "élèves" read differently within one text, and check the lemma of each of the three "est" in the counts test.

The module decides a reading for every occurrence, not for every form, so the interesting property is that one form can get two readings inside one base. The table helper cannot express that. `verifie` calls `lecture` with the occurrences and `c.forme` only, so the parameter `n` of `lecture` keeps its default of 0 and the first match is always returned. `Cas` has a text, a form, a lemma and a category, and no field for the position among equal forms.

Take the text "Il est là. Le vent vient de l'est." with the form "est". Under the present lines a row for this text can only see the first "est", which should be être as a verb. If I write a second row expecting est as a noun, it is compared with that same first occurrence and fails, although the lemmatisation may be right. With an occurrence number of 1 in the row, `lecture` skips the first match and returns the second, and the noun is compared with the noun.

The cheapest way is to let `Cas` carry the number that `lecture` already accepts. I add `rang` as the last member with a default of 0, so rows with four values still compile and still mean the first occurrence. A separate helper for later occurrences would duplicate the loading and lemmatising loop for the sake of one argument. Calling `lecture` by hand in a new test would work too, but it gives up the compact table for exactly the cases that need several rows on the same text.

The failure text needs attention once the number varies. Today `lecture` says "pas d'occurrence de est" whichever match was wanted, and the loop decrements `n` itself, so the requested value is gone by the time the message is built. I count down in a local `reste` and leave `n` alone. If a row asks for number 2 in the text above, `reste` goes from 2 to 0 over the two matches without returning, and the message becomes "pas d'occurrence 2 de est". The default `Occurrence` is still returned after the recorded failure. In `verifie`, both comparisons also need the number in their message, because two rows can now share the same text and the same form. I build that string once and use it for both.

For the new rows I want sentences whose readings are settled by their close neighbours: "Il est" against "l'est", "a été" against "l'été", and "Les élèves" against "Tu élèves". Joining two such sentences should not disturb either of them, since the added sentence brings no other form of the lemmas in question and therefore probably leaves the corpus prior as it was. I put the "est" pair in both orders, so a program that gave the first reading to every occurrence, or the last one, would fail whichever came first.

Each text appears in two rows, one for the first occurrence and one for the second. This segments and lemmatises the same text twice. I accept that: the bases are tiny, and the independence of the rows, each with its own base name, is worth more than sharing one.

The counts test has a comment saying that "est" occurs twice as a verb and once as a noun, but the checks next to it only look at the principal reading and at the forms grouped under être. I pin the three occurrences by their lemmas: être, then est, then être. The principal reading says which lemma wins, and these checks say where each one stands. I compare lemmas only, because the lemma is enough to tell the verb from the noun here.

Nothing in the program has to change, and the remaining callers of `lecture` keep the same signature and the same default. What the tests should pin down is that a later occurrence gets the reading of its own context, and that rows without a number keep their meaning. The second point needs no dedicated test, since the default member value guarantees it and the rows that omit the number exercise it.

@@ -17,22 +17,25 @@
 
 // The (lemma, category) of the n-th occurrence of `forme` in the text (UTF-8).
 Occurrence lecture(const std::vector<Occurrence> &occ, const std::string &forme, int n = 0) {
-    // The post-decrement makes n == 0 pick the first match and n == 1 the second. When nothing
-    // matches, the failure is recorded without stopping, and a default Occurrence is returned.
+    // `reste` counts the matches still to skip, so n == 0 picks the first match and n == 1 the
+    // second, and `n` keeps its value for the message. When nothing matches, the failure is
+    // recorded without stopping, and a default Occurrence is returned.
+    int reste = n;
     for (const Occurrence &o : occ)
-        if (o.forme == forme && n-- == 0)
+        if (o.forme == forme && reste-- == 0)
             return o;
-    ADD_FAILURE() << "pas d'occurrence de " << forme;
+    ADD_FAILURE() << "pas d'occurrence " << n << " de " << forme;
     return {};
 }
 
-// One expectation: in `texte`, the first occurrence of `forme` must get `lemme`, and also
-// `categorie` when that is not empty.
+// One expectation: in `texte`, the occurrence number `rang` of `forme` must get `lemme`, and
+// also `categorie` when that is not empty.
 struct Cas {
     const char *texte;
     const char *forme;
     const char *lemme;
     const char *categorie; // "" when any
+    int rang = 0;          // 0 for the first occurrence
 };
 
 // Each case builds its own base named t0, t1 and so on in the same work folder, so no case
@@ -45,11 +48,14 @@
         chargeTexte(base, "t" + std::to_string(i++), c.texte);
         auto l = lemmatiseTest(base);
         ASSERT_TRUE(l);
-        const Occurrence o = lecture(occurrences(base, *l), c.forme);
-        EXPECT_EQ(o.lemme, c.lemme) << c.texte << " : " << c.forme;
+        // Several cases may share a text and a form, so the messages give the occurrence too.
+        const std::string cible =
+            std::string(c.texte) + " : " + c.forme + " (" + std::to_string(c.rang) + ")";
+        const Occurrence o = lecture(occurrences(base, *l), c.forme, c.rang);
+        EXPECT_EQ(o.lemme, c.lemme) << cible;
         // An empty category means any category is accepted, and only the lemma is checked.
         if (*c.categorie) {
-            EXPECT_EQ(o.categorie, c.categorie) << c.texte << " : " << c.forme;
+            EXPECT_EQ(o.categorie, c.categorie) << cible;
         }
     }
 }
@@ -106,7 +112,23 @@
     });
 }
 
-// "a" in "Il y a" is expected as a verb, not the auxiliary that "a été" gets in the previous test.
+// One form, two readings in the same text: each occurrence follows its own neighbours, whichever
+// reading comes first.
+TEST(Lemmes, EachOccurrenceOfAFormHasItsOwnReading) {
+    verifie({
+        {"Il est là. Le vent vient de l'est.", "est", "être", "verbe", 0},
+        {"Il est là. Le vent vient de l'est.", "est", "est", "nom", 1},
+        {"Le vent vient de l'est. Il est là.", "est", "est", "nom", 0},
+        {"Le vent vient de l'est. Il est là.", "est", "être", "verbe", 1},
+        {"Il a été malade. Pendant l'été il part.", "été", "être", "verbe", 0},
+        {"Il a été malade. Pendant l'été il part.", "été", "été", "nom", 1},
+        {"Les élèves chantent. Tu élèves des chèvres.", "élèves", "élève", "nom", 0},
+        {"Les élèves chantent. Tu élèves des chèvres.", "élèves", "élever", "verbe", 1},
+    });
+}
+
+// "a" in "Il y a" is expected as a verb, not the auxiliary that "a été" gets in
+// AmbiguousFormsAreDecidedByTheirContext.
 TEST(Lemmes, PriorWithoutContext) {
     // No determiner, no pronoun: the readings' lemmas gather no unambiguous occurrence, so the
     // commoner category decides (noun before a verb) and never the letter's name.
@@ -170,6 +192,10 @@
     }
     // "est" occurs three times: twice as a verb and once as the noun in "de l'est". So its
     // principal reading is the verb.
+    const auto occ = occurrences(base, *l);
+    EXPECT_EQ(lecture(occ, "est", 0).lemme, "être");
+    EXPECT_EQ(lecture(occ, "est", 1).lemme, "est");
+    EXPECT_EQ(lecture(occ, "est", 2).lemme, "être");
     const int32_t est = base.LocFormDic("est", true);
     EXPECT_EQ(l->Lemme(l->LecturePrincipale(est).lemme), "\xEAtre");
     EXPECT_EQ(l->FormesDuLemme(l->LemmeDeGraphie("\xEAtre")).size(), 3u); // était, est, été
